When an offer lists the same item in several bonuses, the bonus grid shows a separate cell for each of them, so the player sees one picture repeated and has to add up the counts. We want one cell per item, showing the total amount, in the order in which the list first names each item. Bonuses without an item id should keep their own cells. An offer with a single bonus should look as it does now. An item with no usable picture should also produce its warnings once per fill, however often the offer repeats it.

FillBonusGrid walks the bonus list and makes one copy of the entry template for each ReceivedItem. Each copy gets that element's Count and the picture found through its CollectItemId. Nothing compares one element with another, so two bonuses with the same CollectItemId become two cells with the same picture and two partial counts.

Take a list of gem 100, coin 5 and gem 50. Under the present loop the grid gets three entries whose labels read "100", "5" and "50", and the first and third show the same picture. The player has to notice the repetition and add 100 and 50. With the counts summed per item id, the same list gives two entries, "150" for gem and "5" for coin, which is what the offer actually gives.

The right key for this is CollectItemId. It is the only thing the grid uses to choose a picture, so two elements with equal ids cannot be told apart in the window today except by their counts. Comparing texture names instead would be wrong, because two different items could share a picture, and adding their counts would state an amount of something that does not exist.

Order matters as well. The present comment says that entries follow the order of the list, and whoever writes the offer probably puts the most attractive bonus first. I therefore place each item where the list first names it and let later repeats only raise its count. Sorting by id or iterating over a hash map would lose that order. For a list without repeated ids the result is the same sequence of cells as today.

An empty CollectItemId needs its own rule. Two elements without an id are not known to be the same item, so adding their counts would invent a fact. I leave each of them as a separate entry, which is how they appear now. A non-empty id that the database does not know is different: the two elements still name the same thing, so they are summed like any other pair.

The summing belongs in a small helper beside the other OfferView functions in the anonymous namespace, because FillBonusGrid is a member declared in the class header and its signature should stay as it is. The helper takes the same vector of ReceivedItem and returns totals, each an id and a count. The member then reads simply: check the grid and the prefab, compute the totals, make and fill one entry per total.

I keep the totals in a record of their own rather than copying ReceivedItem and changing its Count. The view needs only the id and the amount, and a copy would carry along whatever other fields the first element has, as if they described the whole sum. A separate record also lets me choose the type of the sum. ReceivedItem::Count is probably a plain int, and two bonuses of 2000000000 would overflow it. With std::int64_t the label reads "4000000000".

For the lookup inside the helper I use a linear std::find_if over the totals collected so far. An offer probably has a handful of bonuses, so an index by id would cost more code than it saves time. It would also need extra care to preserve the order, whereas the vector of totals holds the order by itself.

The less obvious question is what happens when a list of two bonuses collapses to one item. InitOffer picks the grid when the list has more than one element and the single widget when it has exactly one. I could have it choose by the number of distinct items, but the single widget gets only its count and its icon is not touched. A coin 3 plus coin 4 offer would then lose the coin picture that the grid shows today.

So the choice stays with the length of the list. That coin 3 and coin 4 offer gives two cells "3" and "4" at present, and gives one grid cell "7" with the coin picture afterwards. An offer with exactly one bonus keeps going to the single widget. Since this rule looks like an oversight once the grid adds up repeats, I explain it in a comment right at the branch.

Warnings change in one respect. OfferViewBonusTexture is called for each entry, and an item without the bonus component logs two warnings per call. If the list names such an item twice, the present loop writes four warning lines, while one call per total writes two. GetById also reports an error for an id it does not know, so that line is no longer repeated either. This seems right to me, since the repeats carry no further information.

I also split the loop body into two steps: making an active copy and finding its BonusItem, and then writing the count and the picture. The failure behaviour stays as it is. A copy that cannot be made is skipped and the remaining totals still appear. A copy without a BonusItem stays in the grid but is not filled. When no texture name is found, the entry keeps the picture it came with and still shows its count.

Outside the grid, I expect no caller to need a change. The mediator fills the view, for which InitOffer keeps its signature, and switches the buy overlay through SetDisableBuy, which has nothing to do with bonuses. The opening comment of the file describes how bonuses are shown, so it has to mention the summing and the separate treatment of bonuses without an id. Otherwise a reader would expect one grid cell per list element.

A test should fill the view with gem 100, coin 5 and gem 50 and check for two children in that order with the labels "150" and "5". A second case should pass two coin bonuses and check that the grid has one child and the single widget stays inactive. Further cases should cover two bonuses without an id, which keep two cells, a sum beyond the int range, and an item without a bonus component listed twice, which should log its two warnings once.

@@ -1,14 +1,17 @@
 /*
  * Fills the offer window and turns its button taps into events. InitOffer first undoes what an
  * earlier offer left behind, then writes the texts and prices, and last shows the bonuses: none
- * for a null or empty list, the single widget for one, a grid built from the template for more. It
- * also keeps the store id, which a later buy tap sends out, so the window has to be filled before
- * a tap can name an offer.
+ * for a null or empty list, the single widget for one, a grid built from the template for more. The
+ * grid has one entry per item id, with the counts of that id added up; a bonus without an id keeps
+ * an entry of its own. InitOffer also keeps the store id, which a later buy tap sends out, so the
+ * window has to be filled before a tap can name an offer.
  */
 #include "online/offers/offer_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "app/items/item_db.h"
 #include "app/items/item_component.h"
@@ -32,7 +35,8 @@
   if (engine::Node* n = node.Get()) n->SetActive(active);
 }
 
-// The bonus picture's name: the item's bonus component's texture, or "" with the warnings.
+// The bonus picture's name: the item's bonus component's texture, or "" with the warnings. The grid
+// asks once per entry, so an item that the offer names twice warns once.
 std::string OfferViewBonusTexture(const app::ItemDB* itemDb, const std::string& itemId) {
   // A null database, an unknown item and an item without the component all log both warnings; a
   // component with an empty TextureName logs only the second.
@@ -44,6 +48,50 @@
     engine::Log::Warning("We haven't bonus component on this item");
   if (texture.empty()) engine::Log::Warning("Can't find texture on itemId " + itemId);
   return texture;
+}
+
+// What one entry of the bonus grid shows: an item and how many of it the whole list gives.
+struct OfferViewBonusTotal {
+  std::string ItemId;
+  // 64 bits, so that the sum of several large counts still fits.
+  std::int64_t Count = 0;
+};
+
+// The list with the counts of equal item ids added up, each item at the place where the list first
+// names it. Bonuses without an id are not known to be the same item, so they are never added up.
+std::vector<OfferViewBonusTotal> OfferViewSumBonuses(const std::vector<ReceivedItem>& bonuses) {
+  std::vector<OfferViewBonusTotal> totals;
+  totals.reserve(bonuses.size());
+  for (const ReceivedItem& bonus : bonuses) {
+    auto same = totals.end();
+    if (!bonus.CollectItemId.empty()) {
+      // An offer has few bonuses, so a search in order is enough.
+      same = std::find_if(totals.begin(), totals.end(), [&bonus](const OfferViewBonusTotal& total) {
+        return total.ItemId == bonus.CollectItemId;
+      });
+    }
+    if (same == totals.end()) same = totals.insert(totals.end(), OfferViewBonusTotal{bonus.CollectItemId, 0});
+    same->Count += bonus.Count;
+  }
+  return totals;
+}
+
+// An active copy of the entry template in the grid. Null when the copy could not be made, or when it
+// has no BonusItem to fill; in the second case the copy stays in the grid as it is.
+BonusItem* OfferViewAddEntry(const engine::ui::GridLayout& grid, const engine::Template& prefab) {
+  engine::Node* node = ui::RootExtension::AddChild(&grid.GetNode(), prefab);
+  if (!node) return nullptr;
+  node->SetActive(true);
+  return node->GetComponent<BonusItem>();
+}
+
+// Without a texture name the entry keeps the picture it came with, and its count is shown all the
+// same.
+void OfferViewFillEntry(const BonusItem& entry, const OfferViewBonusTotal& total, const app::AtlasHolder* atlases,
+                        const app::ItemDB* itemDb) {
+  OfferViewSetText(entry.Count, std::to_string(total.Count));
+  const std::string texture = OfferViewBonusTexture(itemDb, total.ItemId);
+  if (!texture.empty()) collecting::ShowAtlasSprite(entry.Icon.Get(), atlases, texture);
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
   else
     OfferViewSetText(_discount, discountRate > 0.f ? RateText(discountRate) : std::string());
   if (!bonuses) return;
+  // The length of the list decides, not the number of different items. Two bonuses of one item still
+  // go to the grid, because its entry shows the item's picture and the single widget would not.
   if (bonuses->size() > 1) {
     FillBonusGrid(*bonuses, atlases, itemDb);
   } else if (bonuses->size() == 1) {
@@ -131,19 +181,11 @@
   engine::ui::GridLayout* grid = _bonusgrid.Get();
   const auto prefab = _bonusItemPref.Get();
   if (!grid || !prefab) return;
-  // Entries follow the order of the list. A copy that could not be made is skipped and the rest
-  // still appear.
-  for (const ReceivedItem& bonus : bonuses) {
-    engine::Node* node = ui::RootExtension::AddChild(&grid->GetNode(), *prefab);
-    if (!node) continue;
-    node->SetActive(true);
-    BonusItem* entry = node->GetComponent<BonusItem>();
-    if (!entry) continue;
-    OfferViewSetText(entry->Count, std::to_string(bonus.Count));
-    // Without a texture name the entry keeps the picture it came with, and its count is shown all
-    // the same.
-    const std::string texture = OfferViewBonusTexture(itemDb, bonus.CollectItemId);
-    if (!texture.empty()) collecting::ShowAtlasSprite(entry->Icon.Get(), atlases, texture);
+  // Entries follow the order in which the list first names each item. A copy that could not be made
+  // is skipped and the rest still appear.
+  for (const OfferViewBonusTotal& total : OfferViewSumBonuses(bonuses)) {
+    if (const BonusItem* entry = OfferViewAddEntry(*grid, *prefab))
+      OfferViewFillEntry(*entry, total, atlases, itemDb);
   }
 }
 
